The save dialog offers a poor file name. On the first save the name is blank. After that it repeats the last chosen name even when another export type is selected, so accepting it can put spreadsheet data into a file ending in .txt.

The dialog should start with a name taken from the listed folder and ending in the export type's extension. While I accept these names, they should follow the folder and the type. A base name I type myself should stay, with only its type's extension changing. Any newly made-up name must not be one already in use in its folder.

TQtSaveDialog carries one piece of memory between saves, FFileName. Execute passes it to dialog.selectFile when it is not empty, and replaces it with the first selected file when the dialog is accepted. Nothing records which export type the name was chosen for, or which folder was listed at that time. The two gaps in the task follow from this: there is no name at all before the first accepted save, and afterwards the name ignores everything that has changed since.

Take a first save as /out/list.txt under a type whose default extension is txt, followed by a save under a type whose extension is xls. Today btnSaveClick sets the new extension and filter, but Execute still calls selectFile with /out/list.txt. The default extension probably only completes a name that has none, so it does not correct this one. If the user accepts, spreadsheet bytes land in list.txt, and the earlier text export is probably gone.

The dialog class already receives the extension through SetDefaultExt just before each Execute, so it can work out the extension part alone. It lacks the listed folder. ISaveDialog has no setter for that, and adding one would force every implementation of the interface, including the stand-ins tests install, to change. I therefore give the concrete class a constructor argument instead, which btnSaveClick supplies when it creates the dialog.

That argument has to be a function and not a text, because the dialog object is created once and kept in FSaveDialog. A text would freeze the folder of the first save. The function reads SelectedNode at every Execute and falls back on the root's TagString when no node is selected. Capturing this is safe, since the window owns the dialog through a unique_ptr and the function is called only from Execute.

I use the node's TagString, the folder's full path, and not its Text. Two folders called 2023 under different parents have the same Text, and the dialog has to tell them apart to decide whether its earlier suggestion still applies. The suggested name is then the last component of that path with trailing slashes removed, so /home/user/Music gives Music. The path "/" leaves nothing after this, so there I fall back on the plain word listing.

Extensions need a common form before I can compare or append them. The format table may spell one with or without its dot, and I do not want the result to depend on that. SetDefaultExt therefore stores a dotted extension. QFileDialog drops a leading dot from a default suffix, so handing it the dotted form has the same effect as before.

The central question is when to keep the last name. If the user typed a name, it belongs to the user and a change of folder must not discard it. If the user accepted the suggestion, the name describes the folder, and it should change when the folder does. One flag, FFollowsFolder, separates the two cases. It starts true and stays true as long as the accepted file name equals the proposed one. Only the last component is compared, so moving to another directory in the dialog does not count as typing a name.

When the type changes, the extension is replaced only if the name really ends in the extension of the type it was chosen for. With /out/list.txt saved under txt, the xls type now proposes /out/list.xls. If the user saved /out/list.dat under the txt type, that ending was deliberate, and the proposal stays /out/list.dat. The comparison ignores case, so LIST.TXT becomes LIST.xls. When the type's extension has not changed and the folder rule does not apply, the last name comes back exactly as chosen, as it does today.

Offering a ready-made name brings a new risk: pressing Save at once could replace a file the user never had in mind. I do not want to rely on an overwrite question from the dialog here, nor introduce one as a side effect. A name made up by the program is instead checked against the disk and numbered from 2 if it is taken. If /out/list.xls exists, the proposal is /out/list (2).xls. A dangling symbolic link also counts as taken, because exists alone reports false for it.

The numbering has a cost. Someone who alternates between two types under the same base name gets list (2) instead of the earlier file. I accept that, because the old name is still one click away, while an overwritten export cannot be recovered. Saving the same folder again under the same type does not number anything, since that proposal is the name the user accepted last time.

The directory of the proposal also matters. After a first save, suggestions stay in the directory of the last chosen file, so exporting several folders in a row into /out continues there. Before any save I ask the dialog for its own directory, which leaves the starting place to the toolkit as now. For example, with /home/user/Music listed and the dialog starting in /home/user, an xls type proposes /home/user/Music.xls where the field is blank today. Selecting Photos after accepting it then gives /home/user/Photos.xls.

Cancelling must leave no trace. All the remembered values, meaning the name, its extension, its folder and the flag, are assigned after the early return for a dialog that was not accepted. A cancelled attempt under another type therefore does not change what the next Execute starts from. The name returned by FileName is still whatever the user accepted, so the export that follows receives its path in the same way as before.

Tests should drive the real dialog through btnSaveClick, since a stand-in installed with SetSaveDialog bypasses this logic and its sequence of calls does not change. The cases worth pinning down are the first suggestion, a new folder after an accepted suggestion, a typed name surviving a folder change, the extension swap, a foreign extension being kept, numbering when the file exists, and a cancel in between. The root folder and two folders with equal names deserve a case each as well.

@@ -3,19 +3,24 @@
 #include "export/ExportFormat.h"
 #include "export/uNativeXLSExport.h"
 #include "fileutils/FileUtils.h"
+#include "fileutils/PathNames.h"
 #include "platform/Clipboard.h"
 #include "platform/Errors.h"
 #include "platform/PrivateTemp.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,11 +34,46 @@
     return filters;
 }
 
-// The toolkit's save dialog; it keeps the name chosen last time.
+// "xls" and ".xls" -> ".xls".
+QString DottedExtension(const QString &ext)
+{
+    if (ext.isEmpty() || ext.startsWith(QLatin1Char('.')))
+        return ext;
+    return QLatin1Char('.') + ext;
+}
+
+// What a listing's file is called after its folder, without an extension:
+// "/home/user/Music" -> "Music"; "/" has no name of its own -> "listing".
+QString FolderBaseName(const QString &folder)
+{
+    QString path = folder;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString name = FileNameOf(path);
+    return name.isEmpty() ? QStringLiteral("listing") : name;
+}
+
+// base + ext, or the first of "base (2)" + ext, "base (3)" + ext, ... that is
+// not taken; a link to nothing takes its name too.
+QString FreeFileName(const QString &base, const QString &ext)
+{
+    QString name = base + ext;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n) + ext;
+    return name;
+}
+
+// The toolkit's save dialog. It suggests a name after the listed folder; a name
+// the user typed instead is kept, its extension following the export type.
 class TQtSaveDialog : public ISaveDialog
 {
 public:
-    void SetDefaultExt(const QString &ext) override { FDefaultExt = ext; }
+    // listedFolder gives the full path of the folder listed now.
+    explicit TQtSaveDialog(std::function<QString()> listedFolder)
+        : FListedFolder(std::move(listedFolder))
+    {
+    }
+    void SetDefaultExt(const QString &ext) override { FDefaultExt = DottedExtension(ext); }
     void SetFilter(const QString &filter) override { FFilter = filter; }
     void SetFilterIndex(int index) override { FFilterIndex = index; }
     bool Execute(QWidget *owner) override
@@ -48,20 +88,46 @@
         // Index 0 and 1 both mean the first filter.
         if (!filters.isEmpty())
             dialog.selectNameFilter(filters.value(std::max(FFilterIndex - 1, 0)));
-        if (!FFileName.isEmpty())
-            dialog.selectFile(FFileName);
+        const QString folder = FListedFolder();
+        const QString proposed = Proposal(dialog.directory(), folder);
+        dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         FFileName = dialog.selectedFiles().first();
+        FFileExt = FDefaultExt;
+        FFileFolder = folder;
+        // Another directory is no other name.
+        FFollowsFolder = FFollowsFolder && FileNameOf(FFileName) == FileNameOf(proposed);
         return true;
     }
     QString FileName() const override { return FFileName; }
 
 private:
-    QString FDefaultExt;
+    // The name to start with: the last one while it still fits, else one made
+    // up here, which no file has yet.
+    QString Proposal(const QDir &current, const QString &folder) const
+    {
+        if (FFileName.isEmpty())
+            return FreeFileName(current.absoluteFilePath(FolderBaseName(folder)), FDefaultExt);
+        if (FFollowsFolder && folder != FFileFolder) {
+            const QDir lastDir = QFileInfo(FFileName).dir();
+            return FreeFileName(lastDir.absoluteFilePath(FolderBaseName(folder)), FDefaultExt);
+        }
+        // An extension other than its type's was typed on purpose and stays.
+        if (FDefaultExt.compare(FFileExt, Qt::CaseInsensitive) == 0
+            || !FFileName.endsWith(FFileExt, Qt::CaseInsensitive))
+            return FFileName;
+        return FreeFileName(FFileName.chopped(FFileExt.size()), FDefaultExt);
+    }
+
+    std::function<QString()> FListedFolder;
+    QString FDefaultExt; // with its dot
     QString FFilter;
     int FFilterIndex = 0;
-    QString FFileName;
+    QString FFileName; // the name chosen last time
+    QString FFileExt; // the default extension it was chosen under
+    QString FFileFolder; // the folder listed then
+    bool FFollowsFolder = true; // until the user types a name
 };
 
 } // namespace
@@ -128,8 +194,13 @@
     if (!format)
         return;
     if (format->WritesFile()) {
-        if (!FSaveDialog)
-            FSaveDialog = std::make_unique<TQtSaveDialog>();
+        if (!FSaveDialog) {
+            // Asked at each save; the tree's root when no folder is selected.
+            FSaveDialog = std::make_unique<TQtSaveDialog>([this] {
+                const TFolderNode *node = SelectedNode();
+                return node ? node->TagString : FTree.Root().TagString;
+            });
+        }
         FSaveDialog->SetDefaultExt(QString::fromLatin1(format->DefaultExt));
         FSaveDialog->SetFilter(QString::fromLatin1(format->Filter));
         FSaveDialog->SetFilterIndex(0);
